The asset tests can pass for assets that did not load properly. An image's size check also succeeds when the fallback texture 0 is bound, and a program counts as good once its name is nonzero, even if it never linked. Each image's size should count only for its own texture, and each program should be confirmed as linked, with the linker's message shown on failure.

Both weaknesses have the same cause: the checks look at a stand-in for the asset instead of the asset itself. In the image test, `bindTexture(id)` is followed by size queries on whatever `GL_TEXTURE_2D` has bound, and then by `EXPECT_GT` on `width` and `height`. The registry binds texture 0 for an identifier it does not know, and `initTextures` makes texture 0 plain white, so texture 0 has a nonzero size as well. The size checks therefore cannot tell a loaded image from the fallback.

Suppose `loadTexture` returns 7 but the registry holds nothing under 7. Today texture 0 is bound, `width` and `height` come back positive, and both size checks pass. With the new checks, `textureLoaded(7)` is false and `bound` is 0, so two expectations fail. I need the separate check that `bound` is not 0, because `textureName(7)` is also 0 for an unknown identifier and comparing the two values alone would succeed. For a good image, `bound` equals the nonzero name that `textureName` gives, and the size then belongs to that image's texture. I considered comparing sizes with expected dimensions, but that would tie the test to the artwork and fail whenever somebody resizes a picture.

In the program test, a nonzero `program` only shows that a program object exists. OpenGL keeps the name after a failed link, and a failed link raises no GL error, so `drainGlErrors` does not reveal it either. `createProgram` promises 0 on failure, but this test should verify that promise instead of relying on it. Take a program named 5 that did not link, returned without any output, for an entry whose `samplesShadTexture` is false. Today every check on it passes. With `GL_LINK_STATUS` queried, `linked` is `GL_FALSE` and the test fails. Where `samplesShadTexture` is true, the `shadTexture` lookup would already return -1 for an unlinked program, but that failure points at a missing sampler and not at the link.

Because the captured output would be empty in such a case, I also want the failure to carry the program's info log. Otherwise the reader learns only that the link failed, not why. A fixed buffer of 1024 characters is enough for a diagnostic, and `glGetProgramInfoLog` truncates longer text and terminates it. The log is read only when the link has failed, since some drivers write remarks there for programs that linked, and those must not affect the result.

The existing expectations all stay. The `shadTexture` lookup keeps its two conditions, a nonzero program and `samplesShadTexture`, and only moves one level deeper. The new queries are valid for a bound 2D texture and an existing program object, so they add no GL errors for the final `drainGlErrors` check to find. Only the tests become stricter, and with the registry and `createProgram` keeping their promises, they still pass.

@@ -47,8 +47,15 @@
             bindTexture(id);
             GLint width = 0;
             GLint height = 0;
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            // An unknown identifier binds texture 0 instead, which has a size
+            // too: the size is the image's only if its own texture is bound.
+            EXPECT_TRUE(textureLoaded(id));
+            EXPECT_NE(bound, 0);
+            EXPECT_EQ(static_cast<unsigned int>(bound), textureName(id));
             EXPECT_GT(width, 0);
             EXPECT_GT(height, 0);
         }
@@ -73,9 +80,20 @@
         EXPECT_NE(program, 0u);
         EXPECT_EQ(output.err, "");
         EXPECT_EQ(output.out, "");
-        if (program != 0 && p.samplesShadTexture) {
-            // The maze and the monster point this sampler at unit 0.
-            EXPECT_NE(glGetUniformLocation(program, "shadTexture"), -1);
+        if (program != 0) {
+            // A program keeps its nonzero name when its link fails, and the
+            // failure raises no GL error: only the link status tells.
+            GLint linked = GL_FALSE;
+            glGetProgramiv(program, GL_LINK_STATUS, &linked);
+            if (linked != GL_TRUE) {
+                GLchar log[1024] = "";
+                glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+                ADD_FAILURE() << "the program did not link: " << log;
+            }
+            if (p.samplesShadTexture) {
+                // The maze and the monster point this sampler at unit 0.
+                EXPECT_NE(glGetUniformLocation(program, "shadTexture"), -1);
+            }
         }
     }
     EXPECT_TRUE(drainGlErrors().empty());
